`drawFileIcon` only draws monograms and letter marks well in a square box whose side is a multiple of 14 pixels. At other sizes the letter pixels end between screen pixels, so strokes can blur, or drop out in small boxes. In a box that is not square the letters take their size from the width alone and can run out of the bottom. Letters should cover whole screen pixels at any size and sit centred in the box. A box with no height, or with a non-finite coordinate or size, should draw nothing. Square boxes of 14 or 28 pixels must look as they do now.

`drawFileIcon` has two ways of painting. Vector glyphs go to `ui::drawIcon`, which is documented to fit the icon into the box, kept square and centred. Monograms and letter marks are painted here from `letterPixels`, and that path makes assumptions about the box which nothing checks. The header does describe the box as square, but the function accepts any `ui::Rect`, and the two kinds of icon react differently when that description does not hold.

The first cause is the way `drawLetters` computes its unit. It takes `box.w / float(kIconGrid)` as one design unit, rounds only the origin, and places each letter pixel at multiples of that unit. This gives whole pixels only when the unit is a whole number, which means a width of 14, 28, 42 and so on. The opening comment of the file admits as much, since it promises whole screen pixels at scale 1 only.

Take a square box of 21 pixels at the origin and the letter pixel (3, 4). The unit is 1.5, so the rectangle runs from 4.5 to 6 horizontally and from 6 to 7.5 vertically. Two of its edges fall in the middle of a screen pixel, and the rasterizer decides what becomes of the halves. Depending on the rendering setup, that gives either a soft edge or a stroke whose thickness is accidental.

Below 14 pixels it gets worse. In a box of 10 pixels the unit is about 0.714, and the same letter pixel covers roughly 2.14 to 2.86 horizontally and 2.86 to 3.57 vertically. Column 1 of the grid covers about 0.71 to 1.43, which contains no pixel centre at all. Without multisampling, a stroke lying in that column simply disappears, and the letter can become unreadable.

The second cause is that `box.h` is never read for letters. In a box 28 wide and 14 high, the unit is 2 and letter rows 4 to 10 cover y from 8 to 22, although the box ends at 14. In a box 14 wide and 28 high the letters keep their size but stay at the top, whereas a vector glyph in the same box is centred. Next to each other, the two kinds of icon would not line up.

The third cause is the guard at the top of `drawFileIcon`, which tests the box only with `box.w <= 0`. A NaN width passes because the comparison is false, and an infinite width passes because it is positive. Both then reach `AddRectFilled` as meaningless vertices. A height of zero passes too, and the letters are drawn at full size in a box that has no area.

I want the geometry decided in one place before anything is drawn. A small `LetterGrid` holds a whole-pixel origin and a whole-pixel side, and `letterGrid` derives it from the box. The side is the shorter of the two dimensions, rounded, and the origin is the box position plus half of what is left over, also rounded. The letters and the square of a letter mark then both use that value, so they cannot disagree about where the mark is.

Rounding the side is a deliberate choice over flooring it. A size that comes from multiplying 14 by a scale factor can land a hair below 28, and flooring would turn that into 27 and give uneven strokes for no good reason. The price is that the grid may exceed a fractional box by up to half a pixel, which is the same order of error that rounding the origin already accepts. The side is never less than 1, so a box smaller than a pixel still gives a dot and not an empty grid.

For each letter pixel I compute the first and last edge of its column and row as the floor of `index * side / 14`. Neighbouring cells share an edge, so there is neither a seam nor an overlap once the side is at least 14. Below that, a cell can come out empty, so it is widened to one pixel. For a side under 14 the last column starts at `side - 1`, so even a widened cell stays inside the grid.

With these rules the letter pixel (3, 4) at side 21 covers x from 4 to 6 and y from 6 to 7. At side 10 it covers x from 2 to 3 and y from 2 to 3, one full pixel. At side 28 it covers 6 to 8 and 8 to 10, exactly as today. In the 28 by 14 box the side is 14 and the origin is (7, 0), so the letter rows end at y 11, inside the box.

An alternative is to scale the letters only by whole factors and centre them. Every stroke would then have equal thickness, but a box of 21 pixels would show letters no bigger than one of 14, while the vector glyphs beside them grow. It also has no answer for boxes under 14 pixels. I prefer strokes that vary by one pixel and letters that keep their proportion to the box.

Small sizes have limits that I accept. Two grid columns can fall on the same screen pixel, so adjacent strokes may merge and the pixel is painted twice. That is harmless for an opaque colour and slightly stronger for a translucent one; the tints are probably opaque, though that remains to be checked. The rounded square of a letter mark keeps its inset of 0.7 units, which is fractional even at scale 1, so its outline stays as soft as it is now.

The guard becomes a check that all four numbers are finite and that width and height are both positive. It sits before the split between letters and vector glyphs, so it covers both. Valid non-square boxes still go unchanged to `ui::drawIcon`, because that function squares the box itself, and doing it twice would only invite a rounding difference. The project tree takes its icons from `fileIconNode`, which always passes a 14 by 14 box, so its rows look the same.

Tests can read the vertices of a draw list. For a monogram at sides 10, 21 and 28, every vertex should be a whole number and lie within the box. Sides 14 and 28 should produce the same rectangles as before. A 28 by 14 box and a 14 by 28 box should hold the letters centred, and a letter mark's square should move with them. Boxes with a zero height, a NaN width or an infinite x should add no vertices for a monogram, a letter mark or a vector glyph.

@@ -1,10 +1,12 @@
 // The file-type glyphs' artwork (24 x 24 design grid, like the line icons) and the painter of file
-// icons (see file_icon_view.h). Monogram and letter-mark pixels are whole screen pixels at scale 1,
-// placed on the pixel grid so the letters stay sharp.
+// icons (see file_icon_view.h). Monogram and letter-mark pixels cover whole screen pixels at any
+// size of the box, so the letters stay sharp. In a box that is not square they are centred, as the
+// vector glyphs are.
 #include "app/file_icons/file_icon_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -100,44 +102,84 @@
   return built;
 }
 
-// Lights the letter pixels of the 14-unit grid inside `box`, its origin snapped to whole pixels.
-void drawLetters(ImDrawList* dl, std::string_view letters, const ui::Rect& box, ui::Color c) {
-  // One design unit in screen pixels. At scale 2, box.w is 28, so u = 2 and the letter pixel (3,
-  // 4) fills the 2 x 2 square starting at (ox + 6, oy + 8).
-  const float u = box.w / float(kIconGrid);
-  // Only the origin is rounded; every letter pixel is then placed at whole multiples of u from it.
-  const float ox = std::round(box.x), oy = std::round(box.y);
+// Whether the box has a real area: four finite numbers, with a positive width and height.
+bool hasArea(const ui::Rect& box) {
+  for (const float v : {box.x, box.y, box.w, box.h}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return box.w > 0 && box.h > 0;
+}
+
+// The 14-unit letter grid placed on screen: a square of whole pixels at a whole-pixel origin.
+struct LetterGrid {
+  float x = 0, y = 0;  // the top-left corner
+  float side = 1;      // at least 1
+
+  // One design unit in screen pixels; a fraction unless the side is a multiple of the grid.
+  float unit() const { return side / float(kIconGrid); }
+};
+
+// Fits the letter grid into the middle of `box`, which has an area.
+LetterGrid letterGrid(const ui::Rect& box) {
+  // The shorter side decides, so the letters do not run out of a wide or a tall box. It is rounded
+  // rather than floored: a scaled size a hair below 28 still means 28.
+  const float side = std::max(1.0f, std::round(std::min(box.w, box.h)));
+  // In a square box of whole pixels nothing is left over, and the origin is the box's own, rounded.
+  return {std::round(box.x + (box.w - side) * 0.5f), std::round(box.y + (box.h - side) * 0.5f), side};
+}
+
+// The screen pixels from `from` up to `to` that one column or row of the letter grid covers,
+// counted from the grid's origin.
+struct PixelSpan {
+  float from = 0, to = 0;
+};
+
+// Neighbouring columns share an edge, so they leave no seam. On a side below 14 a column can be
+// narrower than a screen pixel; it still gets a whole one, so that no stroke of a letter drops out.
+PixelSpan pixelSpan(int index, float side) {
+  const auto edge = [side](int i) { return std::floor(float(i) * side / float(kIconGrid)); };
+  const float from = edge(index);
+  return {from, std::max(from + 1, edge(index + 1))};
+}
+
+// Lights the letter pixels on the grid. At side 28 the letter pixel (3, 4) fills the 2 x 2 square
+// starting at (6, 8) from the origin; at side 21 it is 2 wide and 1 high, starting at (4, 6).
+void drawLetters(ImDrawList* dl, std::string_view letters, const LetterGrid& grid, ui::Color c) {
   const ImU32 col = ui::packed(c);
   for (const Pixel& p : letterPixels(letters)) {
-    const float x = ox + float(p.x) * u, y = oy + float(p.y) * u;
-    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + u, y + u), col);
+    const PixelSpan across = pixelSpan(p.x, grid.side), down = pixelSpan(p.y, grid.side);
+    dl->AddRectFilled(ImVec2(grid.x + across.from, grid.y + down.from),
+                      ImVec2(grid.x + across.to, grid.y + down.to), col);
   }
 }
 
 }  // namespace
 
 void drawFileIcon(ImDrawList* dl, const FileIcon& icon, const ui::Rect& box, const ui::Theme& t) {
-  // A missing draw list or a box of zero or negative width draws nothing.
-  if (!dl || box.w <= 0) return;
+  // A missing draw list draws nothing, and neither does a box without an area: a zero or negative
+  // width or height, or a number that is not finite.
+  if (!dl || !hasArea(box)) return;
   // main tints the glyph or monogram, or fills the letter-mark square; ink is read only for the
   // letters drawn on that square.
   const IconColours c = colours(icon, t);
   switch (icon.glyph) {
-    case Glyph::Monogram: drawLetters(dl, icon.letters, box, c.main); return;
+    case Glyph::Monogram: drawLetters(dl, icon.letters, letterGrid(box), c.main); return;
     case Glyph::LetterMark: {
-      // The square shares the letters' whole-pixel origin, so they keep their place inside it.
-      const float u = box.w / float(kIconGrid);
+      // The square is placed on the same grid as the letters, so they keep their place inside it.
+      const LetterGrid grid = letterGrid(box);
+      const float u = grid.unit();
       // The square is inset 0.7 units: 0.7 + 12.6 = 13.3, leaving 0.7 on the far side of the
       // 14-unit grid, with corners rounded by 2.6 units.
-      const ImVec2 a(std::round(box.x) + 0.7f * u, std::round(box.y) + 0.7f * u);
+      const ImVec2 a(grid.x + 0.7f * u, grid.y + 0.7f * u);
       dl->AddRectFilled(a, ImVec2(a.x + 12.6f * u, a.y + 12.6f * u), ui::packed(c.main), 2.6f * u);
-      drawLetters(dl, icon.letters, box, c.ink);
+      drawLetters(dl, icon.letters, grid, c.ink);
       return;
     }
     default: break;
   }
   // Monogram and LetterMark have already returned, so only vector glyphs reach this lookup. An
-  // empty slot means their artwork failed to parse.
+  // empty slot means their artwork failed to parse. The box goes on as it is: drawIcon itself fits
+  // the glyph into a centred square.
   const auto& g = glyphs()[size_t(icon.glyph)];
   if (g) ui::drawIcon(dl, *g, box, c.main, {.stroke = 1.8f});
 }
